The header fields, the message type and the error description go into OCAPI documents exactly as they are passed in. If one of them contains a character that XML 1.0 does not allow, such as a stray control character in an error description, the writer records an error that is ignored here, and the other side may get a damaged or incomplete document. These values should always be written as legal XML text, with a visible mark wherever a character could not be kept. Values that are already legal must come out as they do today.

`writeHeader`, `startMessage` and the status part of `response` hand their strings straight to `QXmlStreamWriter`. The writer takes care of markup characters such as `<` and `&`, but that is only half of what makes text legal. XML 1.0 also excludes most control characters below U+0020, the code units U+FFFE and U+FFFF, and surrogates that do not form a pair. A character reference does not help, because XML 1.0 forbids `&#1;` just as it forbids the raw character.

Qt's documentation says what happens when such a character reaches the writer. `hasError()` becomes true, and writes that come after the error may be ignored. None of the lines that write these values asks for `hasError()`. The outcome therefore depends on the Qt version: the character may silently disappear, it may reach the output raw, or the rest of the document may be missing. A strict parser on the call server's side has to reject the last two results.

The error description is the value most at risk, since it is free text. The session passes it through to `response` together with the header, the message type and the result. The header values probably come from a parsed document, and a parser would not have let illegal characters through, so they should normally be clean. I still want one rule for the strings written at these places, because the writer's error state belongs to the whole document and not to a single element.

One option is to check `hasError()` at the end and return an empty array. That replaces a doubtful document with no document, and the session would then send an empty payload or need a new error path. An answer with one odd character in its description is far more useful to the server than no answer. Cleaning the values before they reach the writer also means that they no longer trigger its error state, so I do not depend on how a particular Qt version reacts.

The next question is whether to drop an illegal character or to replace it. Dropping it joins the text on both sides and hides that something was there. I choose U+FFFD, which Qt already names `QChar::ReplacementCharacter` and which is the usual mark for a character that could not be represented. It also keeps the length of the string, so a non-empty value never becomes empty. That matters because `sessionId` and `errorDescription` are tested with `isEmpty()` before their elements are written, and those tests can stay on the raw values.

The check has to work on UTF-16 code units, because that is what a `QString` stores. `xmlCharacterLength` returns 2 for a high surrogate followed by a low one, 1 for any other allowed character, and 0 when the unit at that position is not allowed. `xmlText` advances by that length and by at least one unit, so it always reaches the end of the string. A valid pair is skipped as a whole, so its low half is never judged alone. This keeps an emoji or a rare ideograph intact, while a high surrogate at the end of the string, or a low one without a partner, is replaced.

Take an error description of `Line`, U+0001 and `busy`, nine characters in total. Today `writeTextElement` receives all nine, and the writer meets U+0001, which it cannot represent. Its error flag is set or the raw character gets out, depending on the version, and nobody notices. With the new lines, `xmlText` accepts the four characters of `Line`, gets length 0 for position 4, puts U+FFFD there and accepts `busy`. The writer sees nine legal characters, and the element contains `Line`, the replacement character and `busy`.

The ordinary case is a description such as `Not found`. Each of its characters is at least U+0020 and none is a surrogate, so `xmlText` returns an equal string and the element is the same as before. `QString` shares its data implicitly, and the copy in `xmlText` only detaches when a character is actually replaced. Clean values therefore cost one pass over the string and no second allocation. Tab, line feed and carriage return are explicitly allowed, so a description of several lines keeps its breaks.

For the message type I clean the name first and then apply the existing choice of prefix. `KeepAliveConfirmation` still becomes `oc:KeepAliveConfirmation` without the default namespace and stays bare with it. A type with an illegal character would not be a valid type name after the replacement either, but the document stays well-formed and the receiver can reject the type for a clear reason. Types are probably fixed names in the program, so I expect this case to be rare.

The children of a request's message are not part of this. `OcpRequestBuilder::writeBody` writes them to the writer itself, so cleaning them belongs in the builder, and it still has to be checked whether its texts need the same treatment. The opening comment should state this division, so that nobody takes the replacement here as a guarantee for the message content. I also include `QChar` and `QString` directly, since the new functions use both by name.

A test should pass a description with U+0001 to `response`, parse the result with `QXmlStreamReader`, and expect no error and U+FFFD at the right position. Further cases are a lone high surrogate at the end, a valid pair that survives unchanged, U+FFFF, and a text with a tab and a line feed. A description that consists of U+0001 alone should still produce its element, holding one replacement character. The same check on a session id covers the header, and a plain description should give the same bytes as before.

@@ -3,12 +3,15 @@
  * document, header and body. The session's flags choose between indented and compact output,
  * between prefixed and default namespace, and whether responses may carry a message. A request
  * leaves the content of its message to the builder, whereas a response writes a status and at most
- * an empty message.
+ * an empty message. Characters that XML 1.0 does not allow are replaced in the values written here;
+ * the builder answers for the content that it writes itself.
  */
 #include "OcpDocumentWriter.h"
 
 #include "OcpRequestBuilder.h"
 
+#include <QChar>
+#include <QString>
 #include <QXmlStreamWriter>
 
 namespace ocp {
@@ -22,6 +25,47 @@
 constexpr int kCompact = 1;
 constexpr int kDefaultNamespace = 2;
 constexpr int kBareResponses = 4;
+
+// The number of UTF-16 units of the character at the position, or 0 if XML 1.0 does not allow it.
+// Not even a character reference may stand for such a character, so escaping is no way out.
+int xmlCharacterLength(const QString &text, int position)
+{
+    const QChar character = text.at(position);
+    if (character.isHighSurrogate()) {
+        const bool paired = position + 1 < text.size() && text.at(position + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The low half of a valid pair is skipped together with its high half, so this one is alone.
+    if (character.isLowSurrogate())
+        return 0;
+    switch (character.unicode()) {
+    case 0x09:
+    case 0x0a:
+    case 0x0d:
+        return 1;
+    case 0xfffe:
+    case 0xffff:
+        return 0;
+    default:
+        return character.unicode() >= 0x20 ? 1 : 0;
+    }
+}
+
+// The text with U+FFFD in place of everything XML 1.0 does not allow. The writer would only set its
+// error state for such characters and might ignore whatever is written afterwards. The length stays
+// the same, so a text that is not empty does not become empty.
+QString xmlText(const QString &text)
+{
+    QString result = text;
+    int position = 0;
+    while (position < result.size()) {
+        const int length = xmlCharacterLength(result, position);
+        if (length == 0)
+            result[position] = QChar(QChar::ReplacementCharacter);
+        position += qMax(length, 1);
+    }
+    return result;
+}
 
 void startDocument(QXmlStreamWriter &writer, int flags, bool declareXsi)
 {
@@ -45,11 +89,11 @@
 {
     const QString &ns = OcpDocumentWriter::Namespace;
     writer.writeStartElement(ns, QStringLiteral("header"));
-    writer.writeTextElement(ns, QStringLiteral("version"), version);
+    writer.writeTextElement(ns, QStringLiteral("version"), xmlText(version));
     writer.writeTextElement(ns, QStringLiteral("invokeId"), QString::number(invokeId));
     // An empty session id leaves the element out instead of writing an empty one.
     if (!sessionId.isEmpty())
-        writer.writeTextElement(ns, QStringLiteral("sessionId"), sessionId);
+        writer.writeTextElement(ns, QStringLiteral("sessionId"), xmlText(sessionId));
     writer.writeEndElement();
 }
 
@@ -58,8 +102,9 @@
     writer.writeStartElement(OcpDocumentWriter::Namespace, QStringLiteral("message"));
     // The writer does not adapt prefixes inside attribute values, so the type is prefixed by hand
     // to match the element: "Foo" with the default namespace, "oc:Foo" otherwise.
+    const QString name = xmlText(type);
     writer.writeAttribute(
-        kXsi, QStringLiteral("type"), (flags & kDefaultNamespace) ? type : QStringLiteral("oc:") + type);
+        kXsi, QStringLiteral("type"), (flags & kDefaultNamespace) ? name : QStringLiteral("oc:") + name);
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     writer.writeStartElement(Namespace, QStringLiteral("status"));
     writer.writeTextElement(Namespace, QStringLiteral("requestResult"), QString::number(requestResult));
     if (!errorDescription.isEmpty())
-        writer.writeTextElement(Namespace, QStringLiteral("errorDescription"), errorDescription);
+        writer.writeTextElement(Namespace, QStringLiteral("errorDescription"), xmlText(errorDescription));
     writer.writeEndElement();
     if (withMessage) {
         startMessage(writer, flags, messageType);
